When add_keys_command refuses a list of keys, its std::invalid_argument says only "not a public key line". With several keys in the list, nothing tells which one is bad or what is wrong with it. The message should give the position of the first refused key, the number of keys and the reason for the refusal, without repeating the key's own text. Which lines are accepted must stay the same, and so must the exception type.

add_keys_command runs each key through is_public_key_line and throws std::invalid_argument with the fixed text "not a public key line" on the first that fails. The check itself knows more than that: it tests for an empty line, a size above 16384, a character outside 0x20 to 0x7e, a missing space, the key type and the base64 body. All of this collapses into one bool, so by the time the exception is built the reason is gone. The loop also walks the keys without an index, so the position is lost as well.

I want the reason to come from the same code that makes the decision. A second set of checks inside add_keys_command, run only after a failure, would leave is_public_key_line untouched, but the two could drift apart and report a reason that does not match the refusal. So I move the checks into a file-local helper, line_fault, which returns a fixed text for the first failing check, or nullptr when the line is good. is_public_key_line then becomes a comparison with nullptr, and add_keys_command uses the text directly. A plain const char * is enough, because each reason is a literal.

The checks keep their order and their bounds. Two conditions that each joined two tests with "or" are split, so that an empty line and an oversized one get different reasons, as do a line without a space and one with an unknown type. The accepted set does not change: a line of exactly 16384 characters still passes the size check. A type followed by a space and nothing else reaches base64_body with an empty word, so that reason has to say "empty or not base64" to be true in both cases.

Take the two keys "ssh-rsa AAAA" and "ssh-rsa AAAA\nQK_KEYS", where \n is a real line end. Today the second one gives "not a public key line". With the change it gives "key 2 of 2 is not a public key line: the line has a character outside printable ASCII". For a list holding just "ssh-rsa", the message becomes "key 1 of 1 is not a public key line: the line has no key body". Positions count from 1, since the message is meant for a person.

The keys are outside input, so the message does not quote the refused line. It could hold control characters or be very long, and neither belongs in an error text; the position is enough to find it. The old wording stays inside the new message, so a search for "not a public key line" still matches. The preset code checks a key with is_public_key_line and raises its own Preset_Error before it builds the command, so there the new text would mainly help when that check has been missed.

For valid keys the list is built as before, one key and a line end at a time, so the command text is the same. A test should pin the complete message for a bad key that is not first in the list, and one message for each reason. It should also check that with two bad keys the first is the one reported. The existing cases for is_public_key_line cover the unchanged yes or no answer. Because the code now calls std::to_string itself, I include <string> directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,22 +27,36 @@
     });
 }
 
+// The first thing that keeps a line from being a public key line, or nullptr when it is one.
+// The line is outside input, so the texts are fixed and never quote it.
+const char *line_fault(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    if (line.size() > 16384) return "the line is longer than 16 KiB";
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
+        return "the line has a character outside printable ASCII";
+    }
+    const auto type_end = line.find(' ');
+    if (type_end == std::string_view::npos) return "the line has no key body";
+    if (!key_type(line.substr(0, type_end))) return "the key type is not known";
+    const auto body_end = line.find(' ', type_end + 1);
+    if (!base64_body(line.substr(type_end + 1, body_end - type_end - 1))) return "the key body is empty or not base64";
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_public_key_line(std::string_view line) {
-    if (line.empty() || line.size() > 16384) return false;
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) return false;
-    const auto type_end = line.find(' ');
-    if (type_end == std::string_view::npos || !key_type(line.substr(0, type_end))) return false;
-    const auto body_end = line.find(' ', type_end + 1);
-    return base64_body(line.substr(type_end + 1, body_end - type_end - 1));
+    return line_fault(line) == nullptr;
 }
 
 std::string add_keys_command(const std::vector<std::string> &keys) {
     std::string list;
-    for (const auto &key : keys) {
-        if (!is_public_key_line(key)) throw std::invalid_argument("not a public key line");
-        list += key + "\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const char *fault = line_fault(keys[i])) {
+            throw std::invalid_argument("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                                        " is not a public key line: " + fault);
+        }
+        list += keys[i] + "\n";
     }
     // awk reads the whole file before the first key on its standard input, so its appended lines
     // are never read back as the file's own. A key counts as present when its body follows a key
